The store alert tests tap an alert only when it is alone on the bar, and they never tap again an alert that stayed because the ad service was not running. A tap that took the wrong alert, or an alert that stopped working after a refused tap, would go unnoticed. Please cover taps on a bar with more than one alert, a refused tap followed by a successful one on a phone, the order of alerts from different server commands, and the preview credit after each tap. Every existing check must stay.

The tests for the ad and more-powerups alerts put one alert on the bar, tap it, and then look at the sent messages, at the alert and at the dialog. That fixes the result of a single tap well. It says nothing about which alert a tap picks, because with one alert there is nothing to choose between. A bar that always ran its first alert, wherever the finger landed, would pass these cases.

The bar's contract is that a tap runs the action of the alert drawn under it, and that the bar holds at most one alert of each kind in the order they came. Both halves matter to the store, since its offers can stand side by side. A player who taps the more-powerups alert and gets the loot offer has lost the wrong alert as well.

The first situation I want to pin down is an owner without ads who has kinds 5 and 9 on the bar. I tap 9 first, because it stands second and a bar that always takes the first alert then fails at once. The expected message is `sm_wPUAd,beta#`, and the remaining list is 5 alone. Tapping 5 afterwards adds `sm_wAd,0,beta#` and empties the bar. Both texts are the ones already expected for these kinds when they are tapped alone.

The second situation is the same bar for a player who gets the offers, where `af_b` is 0. Here I use a fresh client for each tapped kind instead of two taps in a row. After the first tap a dialog is open, and how a second tap treats an open dialog is a separate question that I do not want to mix in. Each run expects the offer of the tapped kind, no message, and the other kind still on the bar.

A refused tap is the next gap. On Android without the ad service, the alert must stay for a later tap, but nothing makes that later tap. If the refusal left the alert on the bar but dead, the check that it is still there would hold while the player could never open the offer.

So I tap twice with the service down, expecting the alert and no dialog each time, then mark the service as started and tap once more. The offer must open and the alert must go. For kind 5 the title is "Get Gems and Loot!", and for kind 9 it is "More Powerups!". Setting `inited` directly is enough, because `arrange` sets the same field before the first tap.

I considered doing the same with the checkpoint transition, removing it and tapping again. I leave it out, because removing the transition may have effects of its own on the level, and the test would then probably depend on more than the alert. The ad service is a plain flag on the stand-in, so the only thing that changes between the refused tap and the accepted one is the condition under test.

These situations all need to check an ad dialog, and today the complete check of title, body, action, action object and box sits inside the loop of one test. The preview test repeats the lookup and compares only the title. I move the complete check into a helper that takes the kind and the title, plus a small lookup that returns the dialog or null. The table keeps its titles, so an empty title still means that no dialog may exist.

One consequence of the helper is worth knowing. An `ASSERT_NE` inside a void function returns from that function only, so a missing dialog in one table row no longer stops the remaining rows. The failure is still recorded, and the scoped trace still names the row. For a table I prefer this, because one run then shows every row that is wrong. No comparison is lost, and the preview test gains the body, the action and the box.

The preview test starts with a credit of 3 and reads the credit only after the third tap. With a starting credit of 3, the values after the taps should be 2, 1 and 0, and the total alone does not show that. Checking `2 - i` inside the loop states it directly. I also check that no ad dialog is open after each of these taps, because a tap that sent the request and opened the offer too would still produce the three expected messages.

After the fourth tap the present lines look at the title and stop. I add that the alert is gone, that the messages are still the same three, and that the credit is still 0. A credit that slipped to -1 on the tap that finds none would pass today and fail with the new check. These expectations agree with the desktop row of the ad table, where the offer opens, nothing is sent and the alert goes.

The command test compares whole lists of kinds, but each row sends a single command, and its lists are 5, then 5 and 11, then 5 and 12, then 5 and 11 again, then 9. All of them happen to ascend, so a bar that sorted its alerts by kind would satisfy every row. Sending `bhv_getMorePU` before `bhv_createAdButton,4,0` must give 9 and then 5, which a sorted bar gets wrong.

To express that, a row has to hold a list of commands instead of one. The deliberate repetition stays, but now the whole list is sent twice, so the second round also shows that repeated commands do not reorder the bar. With the flag at 1 followed by the powerups command, the expected list is 5, 11, 9. I stop at three alerts on purpose: on the default view of 522 the row has places for four, so the rotation of an overfull bar cannot disturb the order.

The starter pack test gets an ad alert in front of the starter alert. For `shld_lv` at 0 and at 2 the list is 5 and 12 before the tap and only 5 after it, so the test now also shows that the starter alert goes alone. The existing checks on the purchase dialog remain as they are. What still has to be confirmed by running is that one step is enough to draw the second alert in its place; the first alert already relies on a single step.

@@ -1,6 +1,6 @@
 // The store's offers on the alert bar through the real dispatcher and the loopback server: the ad and
 // more-powerups alerts on each platform and with credit, the starter pack, the ace pack in the SHOP,
-// and what `bhv_createAdButton` adds.
+// what `bhv_createAdButton` adds, and the alerts that share the bar with the one that is tapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 
 using test::AlertRig;
 using Texts = std::vector<std::string>;
+using Kinds = std::vector<int>;
 
 // Compared character for character with the dialog's text, including the space before the two line
 // breaks.
@@ -34,6 +35,25 @@
     if (!m) m = k.c().world.create<obj_monetization_controller>(0, 0);
     m->ads_preview = ads_preview;
     return m;
+}
+
+// The open ad dialog, or null. The cast gives null both for no dialog and for a wrong type, which
+// lets one pointer serve the cases with an offer and those without.
+obj_modal_dialog* ads_dialog(AlertRig& k) {
+    return dynamic_cast<obj_modal_dialog*>(k.c().world.first("obj_ads_dialog"));
+}
+
+// Checks the whole offer that an alert of the kind opens: 5 for the ad and 9 for more powerups.
+void expect_ad_offer(AlertRig& k, int type, const std::string& title) {
+    const obj_modal_dialog* d = ads_dialog(k);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->title_string, title);
+    EXPECT_EQ(d->body_string, type == 5 ? kAdBody : "View an ad to get 4 more powerups?");
+    EXPECT_EQ(d->action, type == 5 ? "open_ad" : "open_powerups_ad");
+    EXPECT_EQ(d->action_object, k.c().types.find(obj_monetization_controller::kTypeName));
+    // The width of 490 is 522 less 16 on either side.
+    EXPECT_EQ(std::vector<double>({d->x, d->y, d->width, d->height}),
+              std::vector<double>({16, 128, 490, 628}));
 }
 
 // Where each case stands when the alert is tapped.
@@ -116,21 +136,81 @@
         // since the start, so an unexpected message fails too.
         EXPECT_EQ(k.texts(e.sent.size()), e.sent);
         EXPECT_EQ(k.alert(e.type) != nullptr, e.alert_stays);
-        // The cast gives null both for no dialog and for a wrong type, which lets one pointer
-        // serve both kinds of case.
-        auto* d = dynamic_cast<obj_modal_dialog*>(k.c().world.first("obj_ads_dialog"));
         if (*e.title == 0) {
-            EXPECT_EQ(d, nullptr);
+            EXPECT_EQ(ads_dialog(k), nullptr);
             continue;
         }
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->title_string, e.title);
-        EXPECT_EQ(d->body_string, e.type == 5 ? kAdBody : "View an ad to get 4 more powerups?");
-        EXPECT_EQ(d->action, e.type == 5 ? "open_ad" : "open_powerups_ad");
-        EXPECT_EQ(d->action_object, k.c().types.find(obj_monetization_controller::kTypeName));
-        // The width of 490 is 522 less 16 on either side.
-        EXPECT_EQ(std::vector<double>({d->x, d->y, d->width, d->height}),
-                  std::vector<double>({16, 128, 490, 628}));
+        expect_ad_offer(k, e.type, e.title);
+    }
+}
+
+// A tap without the ad service leaves a working alert behind: however often it was refused, the
+// same alert opens its offer once the service has started.
+TEST(StoreAlerts, AnAlertRefusedWithoutTheAdServiceOpensItsOfferOnceTheServiceIsUp) {
+    struct Case {
+        int op, type;
+        const char* title;
+    };
+    const Case cases[] = {
+        {kAddAdAlertOp, 5, "Get Gems and Loot!"},
+        {kAddMorePowerupsAlertOp, 9, "More Powerups!"},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(e.title);
+        AlertRig k;
+        controller(k, 0);
+        arrange(k, {"android, no service", "android", false, "0", false});
+        k.c().world.call(obj_alert_display::kTypeName, e.op);
+        k.r.step();
+        for (int i = 0; i < 2; ++i) {
+            k.tap_alert(*k.alert(e.type));
+            ASSERT_NE(k.alert(e.type), nullptr) << i;
+            EXPECT_EQ(ads_dialog(k), nullptr) << i;
+        }
+        k.r.n.t().platform().ads.inited = true;
+        k.tap_alert(*k.alert(e.type));
+        EXPECT_EQ(k.alert(e.type), nullptr);
+        expect_ad_offer(k, e.type, e.title);
+        EXPECT_EQ(k.texts(), Texts{});
+    }
+}
+
+// Puts the ad alert and then the more-powerups alert on the bar. The step draws them, since a tap
+// finds an alert where it was last drawn.
+void show_both_ads(AlertRig& k) {
+    k.c().world.call(obj_alert_display::kTypeName, kAddAdAlertOp);
+    k.c().world.call(obj_alert_display::kTypeName, kAddMorePowerupsAlertOp);
+    k.r.step();
+}
+
+// The second alert is tapped first, so a bar that always ran its first one would fail here.
+TEST(StoreAlerts, AnAdFreeOwnersTapAsksOnlyForTheRewardOfTheAlertUnderIt) {
+    AlertRig k;
+    controller(k, 0);
+    arrange(k, {"ad-free", "desktop", false, "1", false});
+    show_both_ads(k);
+    ASSERT_EQ(k.kinds(), Kinds({5, 9}));
+    k.tap_alert(*k.alert(9));
+    EXPECT_EQ(k.texts(1), Texts{"sm_wPUAd,beta#"});
+    ASSERT_EQ(k.kinds(), Kinds{5});
+    k.tap_alert(*k.alert(5));
+    const Texts both = {"sm_wPUAd,beta#", "sm_wAd,0,beta#"};
+    EXPECT_EQ(k.texts(2), both);
+    EXPECT_EQ(k.kinds(), Kinds{});
+}
+
+// Each kind is tapped on a client of its own, so no dialog is open yet when the tap comes.
+TEST(StoreAlerts, AnOfferOpensForTheTappedAlertAndLeavesTheOtherOnTheBar) {
+    for (const int tapped : {5, 9}) {
+        SCOPED_TRACE(std::to_string(tapped));
+        AlertRig k;
+        controller(k, 0);
+        arrange(k, {"desktop", "desktop", false, "0", false});
+        show_both_ads(k);
+        k.tap_alert(*k.alert(tapped));
+        expect_ad_offer(k, tapped, tapped == 5 ? "Get Gems and Loot!" : "More Powerups!");
+        EXPECT_EQ(k.kinds(), Kinds{tapped == 5 ? 9 : 5});
+        EXPECT_EQ(k.texts(), Texts{});
     }
 }
 
@@ -148,42 +228,51 @@
         EXPECT_EQ(k.alert(5)->sub_icon, i % 3);
         k.tap_alert(*k.alert(5));
         EXPECT_EQ(k.alert(5), nullptr) << i;
+        EXPECT_EQ(m->ads_preview, 2 - i) << i;
+        EXPECT_EQ(ads_dialog(k), nullptr) << i;
     }
     EXPECT_EQ(k.texts(3), Texts(3, "sm_wAd,1,beta#"));
     EXPECT_EQ(m->ads_preview, 0);
     k.send("bhv_createAdButton,4,0");
     k.r.step();
     k.tap_alert(*k.alert(5));
-    auto* d = dynamic_cast<obj_modal_dialog*>(k.c().world.first("obj_ads_dialog"));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->title_string, "Get Gems and Loot!");
+    expect_ad_offer(k, 5, "Get Gems and Loot!");
+    EXPECT_EQ(k.alert(5), nullptr);
+    // The offer itself asks for nothing and takes no credit.
+    EXPECT_EQ(k.texts(3), Texts(3, "sm_wAd,1,beta#"));
+    EXPECT_EQ(m->ads_preview, 0);
 }
 
 // The command's second number adds kind 11 when it is 1. Kind 12 comes in the case with shld_lv 0,
 // u_p 2 and the flag at 0; with shld_lv 0, u_p 1 and the flag at 1 the bar gets 11 and no 12.
 TEST(StoreAlerts, TheAdButtonCommandAddsTheReturnAndStarterAlertsByItsFlagAndTheShields) {
     struct Case {
-        const char* line;
+        Texts lines;
         const char* shld_lv;
         const char* u_p;
-        std::vector<int> kinds;
+        Kinds kinds;
     };
     const Case cases[] = {
-        {"bhv_createAdButton,4,0", "1", "3", {5}},
-        {"bhv_createAdButton,4,1", "1", "3", {5, 11}},
-        {"bhv_createAdButton,4,0", "0", "2", {5, 12}},
-        {"bhv_createAdButton,4,1", "0", "1", {5, 11}},
-        {"bhv_getMorePU", "1", "3", {9}},
+        {{"bhv_createAdButton,4,0"}, "1", "3", {5}},
+        {{"bhv_createAdButton,4,1"}, "1", "3", {5, 11}},
+        {{"bhv_createAdButton,4,0"}, "0", "2", {5, 12}},
+        {{"bhv_createAdButton,4,1"}, "0", "1", {5, 11}},
+        {{"bhv_getMorePU"}, "1", "3", {9}},
+        // With two commands the alerts stand in the order the commands came, not by kind.
+        {{"bhv_createAdButton,4,0", "bhv_getMorePU"}, "1", "3", {5, 9}},
+        {{"bhv_getMorePU", "bhv_createAdButton,4,0"}, "1", "3", {9, 5}},
+        {{"bhv_createAdButton,4,1", "bhv_getMorePU"}, "1", "3", {5, 11, 9}},
     };
     for (const Case& e : cases) {
         AlertRig k;
         k.r.stat("shld_lv", e.shld_lv);
         k.r.stat("u_p", e.u_p);
-        k.send(e.line);
         // Sent a second time on purpose: a kind already on the bar is not added again, so the
-        // expected lists hold each kind once.
-        k.send(e.line);
-        EXPECT_EQ(k.kinds(), e.kinds) << e.line << " " << e.shld_lv << " " << e.u_p;
+        // expected lists hold each kind once, in the order of the first round.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& line : e.lines) k.send(line);
+        }
+        EXPECT_EQ(k.kinds(), e.kinds) << e.lines.front() << " " << e.shld_lv << " " << e.u_p;
     }
 }
 
@@ -194,10 +283,14 @@
     for (const std::string shld_lv : {"0", "2"}) {
         AlertRig k;
         k.r.stat("shld_lv", shld_lv);
+        // An ad alert stands before it and has to outlast the tap.
+        k.c().world.call(obj_alert_display::kTypeName, kAddAdAlertOp);
         k.c().world.call(obj_alert_display::kTypeName, kAddStarterAlertOp);
         k.r.step();
+        ASSERT_EQ(k.kinds(), Kinds({5, 12})) << shld_lv;
         k.tap_alert(*k.alert(12));
         EXPECT_EQ(k.alert(12), nullptr) << shld_lv;
+        EXPECT_EQ(k.kinds(), Kinds{5}) << shld_lv;
         auto* d = dynamic_cast<obj_modal_dialog*>(k.c().world.first("obj_purchase_dialog"));
         if (shld_lv != "0") {
             EXPECT_EQ(d, nullptr);
